When a command-line run asks a message box question on the terminal, the person answering sees the buttons but is never told that one letter is enough, or which button is taken if the input ends there. Typing "?" today just gets the question asked again. Let "?" at that question list the short and full answer for each offered button and the button that the end of the input stands for, then ask again. Somebody unsure about a choice should be able to find this out without answering. All other typed lines must behave as they do now.

Ask reads a line with std::getline and compares it with every offered button in kButtonNames. A line picks a button when SameLetters finds it equal to the full name or to the first letter of the name, ignoring case. Any other line falls through the loop and the question comes again. If there is no input stream, or the input ends, Ask writes a newline and returns closing.

Two of those rules are invisible to the person at the terminal. The first is that a single letter is a complete answer. The second matters more: ending the input is itself an answer, and which button it gives depends on the closing value that Ask receives. The interface lists the buttons, but a list of names says neither of these things. Someone who hesitates has no way to ask, because every line is either a choice or a miss.

A lone "?" is the usual way to ask a terminal prompt for help, and it is free here. Each name in the table starts with a letter, and both comparisons are against a name or its first character, so "?" can never pick a button today and cannot clash with one. Giving it a meaning therefore takes no valid answer away. The only thing that changes for a caller is the extra output after a "?" line.

I considered putting the explanation into the question itself, or printing it after every unrecognised line. Both would change the output of runs that work today, and a script or test that compares this text would probably notice. Printing it only on request keeps that output as it is. The cost is that nothing announces "?", so a person has to try it. I accept that, since it is a common convention, and a sentence in the velctl help could mention it later.

The list has to agree with what Ask really accepts. If the help took the first letter in one place and the comparison took it in another, the two could drift apart once somebody changed the rule. I therefore want one small function, ShortAnswer, that returns the short form of a button, used both by the matching and by the list. The remark that the first letters all differ belongs with that function, because it is the reason why the short form is safe. The match itself becomes IsAnswerFor, which makes the same two SameLetters comparisons as now.

The end of the input deserves its own line in the list instead of a mark beside one of the buttons. The closing value arrives separately from the offered buttons, and Ask does not check that it is among them. A mark would silently vanish if closing were a button that is not offered. Looking its name up in the whole table shows it in that case too. The list follows the order of kButtonNames, so it does not depend on how the flags were combined.

Take a box that offers Yes, No and Cancel, with closing equal to kMsgCancel, and the typed lines "?" and then "n". Today "?" matches nothing, the question is repeated, and "n" returns kMsgNo. With the new behaviour, "?" first writes "  Y or Yes", "  N or No", "  C or Cancel" and "  end of input: Cancel", each on its own line. Then the question is repeated and "n" still returns kMsgNo. If the input ends right after "?", the list is written, the question appears once more and the result is kMsgCancel, as it is today.

The check for "?" belongs directly after the read, before the buttons are compared, and it goes back to the top of the loop. It cannot run without an input stream, because that case has already returned. I compare the whole line exactly, so "??" or a "?" with a blank beside it stays an unknown line. That matches how strict the button names are: a blank after "yes" is not accepted either, and loosening only one of the two would be inconsistent.

The list goes to the same out_ stream as the question, so it appears in the right order between the two. It needs no flush of its own. The names are plain ASCII literals, so there is no conversion to UTF-8 to consider. The public interface and the signature of Ask stay as they are, because buttons and closing are already parameters there and are all that the list needs.

A test should feed "?" followed by a valid answer, then check both the four list lines for the Yes, No and Cancel box and the returned button. A second test should offer only Abort, Retry and Ignore with kMsgAbort as the closing button, and check that no other button gets a short answer line and that the last line names Abort. A third should feed an empty line and an unknown word, and confirm that no list appears for them. The existing checks on names and first letters in either case should pass unchanged, since those comparisons keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Answers the core's message boxes on a terminal. Each message is printed as one UTF-8 line, and a
  * box with more than one button is answered as the run was set up: at once, or by reading typed
- * lines until one names an offered button.
+ * lines until one names an offered button. The typed line "?" lists the answers that the question
+ * takes.
  */
 #include "app/TerminalUserInterface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "storage/rsUtils.h"
 
@@ -22,11 +25,35 @@
     {kMsgYes, "Yes"},     {kMsgNo, "No"},       {kMsgOk, "OK"},        {kMsgCancel, "Cancel"},
     {kMsgAbort, "Abort"}, {kMsgRetry, "Retry"}, {kMsgIgnore, "Ignore"}};
 
+// The typed line that asks for the list of answers. It can never pick a button: every name above
+// starts with a letter.
+constexpr std::string_view kHelpAnswer = "?";
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The short form of a button's answer: the first letter of its name. The first letters of the
+// buttons all differ, so "r" can only mean Retry.
+std::string_view ShortAnswer(const ButtonName& b) { return std::string_view(b.name, 1); }
+
+bool IsAnswerFor(const ButtonName& b, std::string_view line) {
+  return SameLetters(line, b.name) || SameLetters(line, ShortAnswer(b));
+}
+
+// One line for each offered button with its short and full answer, in the table's order, then the
+// button that the end of the input stands for.
+void ListAnswers(std::ostream& out, MsgButtons buttons, MsgButton closing) {
+  for (const ButtonName& b : kButtonNames) {
+    if (buttons & b.button) out << "  " << ShortAnswer(b) << " or " << b.name << "\n";
+  }
+  // Looked up in the whole table: nothing here requires the closing button to be an offered one.
+  for (const ButtonName& b : kButtonNames) {
+    if (b.button == closing) out << "  end of input: " << b.name << "\n";
+  }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   return Ask(request.buttons, closing);
 }
 
-// A button by its name or first letter, in any case; asks again for anything else.
+// A button by its name or first letter, in any case; asks again for anything else, after listing
+// the answers if the line was "?".
 MsgButton TerminalUserInterface::Ask(MsgButtons buttons, MsgButton closing) {
   std::string choices;
   for (const ButtonName& b : kButtonNames) {
@@ -67,13 +95,14 @@
       out_ << "\n";
       return closing;
     }
+    if (line == kHelpAnswer) {
+      ListAnswers(out_, buttons, closing);
+      continue;
+    }
     for (const ButtonName& b : kButtonNames) {
       if (!(buttons & b.button)) continue;
-      // The first letters of the buttons all differ, so "r" can only mean Retry. An empty or
-      // unknown line falls through, and the question is asked again.
-      if (SameLetters(line, b.name) || SameLetters(line, std::string_view(b.name, 1))) {
-        return b.button;
-      }
+      // An empty or unknown line falls through, and the question is asked again.
+      if (IsAnswerFor(b, line)) return b.button;
     }
   }
 }
